When an interstitial film fails in mid-play while the next film is still being sought, and that search then finds nothing, the host never hears of the failure. It should get the same failure report as when nothing was left to follow, so that it can leave the ad.

In didFail, a film that fails after its first frame takes one of two paths. If isExhausted_ is set and ready_ is empty, the host gets playerDidFinishWithErrorWithPlayer at once. Otherwise isWaiting_ becomes true, and an interstitial with a ready film moves on through playNext. That leaves an interstitial whose next film is still being sought: ready_ is empty, isExhausted_ is false, and didFail returns without keeping error or host. If the search then ends empty, nobody has the failure any more.

Telling the host at once would be wrong, because a film may still arrive and play, and the host would already have closed the ad. The report has to wait for the outcome of the search. The class already has end_ for this: its declaration describes it as how the host hears of the end once nothing more follows, and playNext clears it when another film starts. So I store the failure report there, and a film that is found in time discards it. I rely on the empty search to run end_, which a test has to confirm.

Take an interstitial that fails with a timeout while isExhausted_ is false and ready_ is empty. At present only isWaiting_ changes and the timeout is lost. With the new lines end_ holds a call that passes on that same error and host. With isExhausted_ true and ready_ empty, the host still hears at once, and with a ready film playNext still runs without a report.

A pre-roll stays as it is. Its end arrives separately through prerollEnded, so storing a failure for it would only compete with that report. The stored call copies error and host, because both are references that may not outlive didFail. It captures this, which is safe because the road itself owns end_. Tests should pin down that an empty search after the failure gives exactly one report with the original error, and that a film found instead plays without any report.

@@ -90,7 +90,7 @@
   if (!view) return conclude();
   dropFilm();
   isWaiting_ = false;
-  // A new film plays, so a pending end that goOn stored is no longer owed to the host.
+  // A new film plays, so what goOn or didFail stored for the host is no longer owed to it.
   end_ = nullptr;
   shown_ = std::exchange(ready_, std::nullopt);
   slot_.takeView(*view);
@@ -158,14 +158,18 @@
     // The finder's next film is played at once, because isWaiting_ is now set.
     return finder_->next(false);
   }
-  if (isExhausted_ && !ready_) {
-    // Nothing is left to follow, so the host gets the failure as its own player would report it.
-    return slot_.videoEvents->playerDidFinishWithErrorWithPlayer(error, host);
-  }
+  // Once nothing is left to follow, the host gets the failure as its own player would report it.
+  const auto tell = [this, error, host] {
+    slot_.videoEvents->playerDidFinishWithErrorWithPlayer(error, host);
+  };
+  if (isExhausted_ && !ready_) return tell();
   isWaiting_ = true;
-  // An interstitial moves on to the ready film at once. Otherwise the road waits: a later end goes
-  // through goOn, and a later find goes through found.
-  if (ready_ && slot_.isInterstitial()) playNext();
+  // A pre-roll waits for its end, which goes through goOn.
+  if (!slot_.isInterstitial()) return;
+  // An interstitial moves on to the ready film at once. While the next one is still sought, the
+  // failure is kept for the host in case none is found.
+  if (ready_) return playNext();
+  end_ = tell;
 }
 
 void StandardsVastRoad::prerollEnded(const std::shared_ptr<MoviePlayer>& host) {
